When the pointer is at the end of a circular arc in a drawing, the Measure tool offers the arc's circle but not the end point. An arc drawn as a polyline does snap to its ends. Let true arcs offer their nearer end point too when points are being picked. Arcs too short on screen to aim between their ends should keep giving the circle.

In Build, the CircularArcType case carries the arc to the object frame and returns an EMeasureCircleEntity when s.circles is set, otherwise nullptr. It never looks at s.points, so the pointer can sit exactly on an arc's end and the user still cannot measure from that end. PolylineRule already does better for a polyline fitted to an arc: if the circle is incomplete and s.points is set, it takes the three points, chooses the end nearer the candidate in the window and passes it to PointRule with s.pointSnap. Only if that yields nothing does it consider the circle. The same shape on screen therefore behaves differently depending on how the drawing stores it.

I give the arc case the same order, with the end point first and the circle as the fallback. The choice of the nearer end moves into a file-local helper, nearer_in_window, which both places call, so the comparison is written once. The helper keeps the strict less-than, so a tie still goes to the last point and the polyline branch chooses the same end as before. A new member function would need a declaration in the header, whereas a free function taking the item and the candidate point does not.

Copying the polyline branch as it stands would have a cost. At a low zoom a small fillet can be shorter than the snap distance, so every pick on it would become an end point and its circle would be out of reach. I therefore require a minimum window length, s.endPointMinimum, before the ends are offered. The length is the sum of two chords, first to middle and middle to last. The single chord between the ends would be wrong for a nearly closed arc, whose ends almost touch although the arc is large. The fitted polyline branch has no such length check, and I leave it that way because changing it would alter picks that work today.

Suppose pointSnap is 0.02 and endPointMinimum is 0.1. An arc has its ends at window points (0, 0) and (0.2, 0) and its middle point at (0.1, 0.1), and the candidate is (0, 0). Today the result is a circle entity. With the change the two chords add up to about 0.28, the first point is nearer, and the result should be a point entity there. If the ends are 0.02 apart and the middle point is 0.01 above them, the sum is about 0.028, so the circle is still returned.

With points on and circles off, an arc gives nothing today and can now give its end, provided the 2D search lets arcs through with that filter, which still has to be checked. Tests should pin down a pick at each end of a long arc, a pick near its middle that still gives the circle, a short arc that gives the circle even at its end, and a pick at an end with points off. The existing EntityForPolyline tests cover the polyline rule and probably exercise the shared helper too.

@@ -33,6 +33,22 @@
 }
 
 EGeoPoint window_xy(EGeoPoint const &p) { return EGeoPoint(p.x, p.y, 0); }
+
+/* The window distance between two points of item's object frame. */
+float window_span(EScnSelectedItem const *item, EGeoPoint const &a, EGeoPoint const &b)
+{
+    return window_distance(measure_frames::ObjectToWindow(item, a), measure_frames::ObjectToWindow(item, b));
+}
+
+/* Of two points of item's object frame, the one nearer the window point
+ * candidate; b on a tie. */
+EGeoPoint nearer_in_window(EScnSelectedItem const *item, EGeoPoint const &a, EGeoPoint const &b,
+                           EGeoPoint const &candidate)
+{
+    float to_a = window_distance(measure_frames::ObjectToWindow(item, a), candidate);
+    float to_b = window_distance(measure_frames::ObjectToWindow(item, b), candidate);
+    return to_a < to_b ? a : b;
+}
 
 } // namespace
 
@@ -207,12 +223,22 @@
                                                     measure_frames::CircleLocalToObject(
                                                         item, static_cast<EDbEnCircle const *>(entity)->GetCircle()))
                          : nullptr;
-    case EDbEntity::CircularArcType:
-        return s.circles ? new EMeasureCircleEntity(
-                               mData, item,
-                               measure_frames::CircleLocalToObject(
-                                   item, static_cast<EDbEnCircularArc const *>(entity)->GetCircularArc()))
-                         : nullptr;
+    case EDbEntity::CircularArcType: {
+        EGeoCircle arc = measure_frames::CircleLocalToObject(
+            item, static_cast<EDbEnCircularArc const *>(entity)->GetCircularArc());
+        if (s.points && !arc.IsCompleteCircle()) {
+            EGeoPoint first, middle, last;
+            arc.GetThreePoints(first, middle, last);
+            // Measured over the middle point: the ends of a nearly closed
+            // arc lie close together however large it is.
+            if (window_span(item, first, middle) + window_span(item, middle, last) >= s.endPointMinimum) {
+                EGeoPoint end = nearer_in_window(item, first, last, mCandidatePoint);
+                if (EMeasureEntity *point = PointRule(end, s.pointSnap))
+                    return point;
+            }
+        }
+        return s.circles ? new EMeasureCircleEntity(mData, item, arc) : nullptr;
+    }
     default: break;
     }
     if (EScnFace const *face = item->GetFace())
@@ -263,9 +289,7 @@
         if (!circle.IsCompleteCircle() && s.points) {
             EGeoPoint first, middle, last;
             circle.GetThreePoints(first, middle, last);
-            float to_first = window_distance(measure_frames::ObjectToWindow(mCurrentItem, first), mCandidatePoint);
-            float to_last = window_distance(measure_frames::ObjectToWindow(mCurrentItem, last), mCandidatePoint);
-            entity = PointRule(to_first < to_last ? first : last, s.pointSnap);
+            entity = PointRule(nearer_in_window(mCurrentItem, first, last, mCandidatePoint), s.pointSnap);
         }
         if (!entity && s.circles) {
             EGeoPoint near = circle.ClosestPointOnCircle(measure_frames::WindowToObject(mCurrentItem, mCandidatePoint));
